The NPC movement tests follow a vertical step for a single tick, and they check the edge of a non-wrapping map on its right-hand side only. A sign or limit mistake on the other axis, or at the other edges, could slip through. Cover a full one-tile walk in each of the four directions, and the stop and turn at the top, bottom and left edges too.

The step check that ends with y at 93 sets ygo to 20, runs one npc_move_tick and looks at fr and y. That pins the sign of an upward step and the size of its first tick, but not where the step ends, whether ygo comes down to 0 or what the tick returns on arrival. The edge check has a similar limit. It expects x at 380, xgo at 0 and d at 3, which is the right-hand edge of the map. Nothing in those expectations involves y or the limit at 0.

For the walk I want a separate test that starts the step with npc_step rather than by writing xgo or ygo by hand. The sign convention is easy to get backwards, since a positive ygo moves the instance up. npc_step is declared as facing a direction and starting a one-tile step that way, so the test can speak in directions and check the resulting pixels. I place the NPC facing the opposite way first, so the check on d shows that npc_step really turns it.

At speed 7 a 20-pixel step takes three ticks, with 7, 14 and then 20 pixels covered. From tile (5, 5), direction 2 should therefore give y values of 107, 114 and 120 while x stays at 100. Direction 3 should give x values of 93, 86 and 80 while y stays at 100. npc_move_tick should return true on the third tick only, and both xgo and ygo should then be 0. The last tick matters most, because 20 is not a multiple of 7 and an unclamped step would overshoot to 21. Today a downward step that overshoots passes the ygo check, since that check stops after one upward tick. With the new test it fails on the third tick.

For the edges I extend the existing test instead of writing another, because the suspended walls and the turning definition it relies on are already set up there. I use instance 1, so that n keeps its place at x 380 for the suspend_move and pathing checks that follow. The tiles are (9, 0), (9, 14) and (0, 7) on the fixture's 20 by 15 map, each with a step pointing off the map. For (9, 14) facing down, the instance must stay at y 280, lose its ygo and turn to direction 0. If the bottom limit were wrongly taken from the map's width, the present expectations on x would still hold, while the new one on y would fail.

The remaining risk is interference between the two instances. The three tiles are well away from the one n stands on, and the last position, (0, 7), is two rows from the row n uses, so instance 1 should not block n later in the test. I expect the program to treat both axes alike, so these cases probably pass without any change to it. The failure messages carry the direction, and the tick where there is one, so a broken case can be identified from the output alone.

@@ -53,6 +53,26 @@
   npc_move_tick(0, npc_pools()[0][0]);
   EXPECT_EQ(n.fr, 0);
   EXPECT_EQ(n.y, 93);
+}
+
+TEST_F(NpcTick, AStepInEachDirectionEndsOnTheNextTile) {
+  def(0, 0, 7);
+  // Up, right, down, left.
+  const XYPair unit[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const std::int32_t gone[] = {7, 14, 20};
+  for (std::int32_t dir = 0; dir < 4; ++dir) {
+    NPCInstance& n = npc(0, 0, {5, 5}, (dir + 2) % 4);
+    npc_step(0, dir);
+    EXPECT_EQ(n.d, dir);
+    for (std::int32_t t = 0; t < 3; ++t) {
+      const bool reached = npc_move_tick(0, npc_pools()[0][0]);
+      EXPECT_EQ(n.x, 100 + unit[dir].x * gone[t]) << "dir " << dir << " tick " << t + 1;
+      EXPECT_EQ(n.y, 100 + unit[dir].y * gone[t]) << "dir " << dir << " tick " << t + 1;
+      EXPECT_EQ(reached, t == 2) << "dir " << dir << " tick " << t + 1;
+    }
+    EXPECT_EQ(n.xgo, 0) << "dir " << dir;
+    EXPECT_EQ(n.ygo, 0) << "dir " << dir;
+  }
 }
 
 TEST_F(NpcTick, SpeedZeroOrBelowNeverMovesAndDropsTheStep) {
@@ -136,6 +156,21 @@
   EXPECT_EQ(n.x, 380);
   EXPECT_EQ(n.xgo, 0);
   EXPECT_EQ(n.d, 3);
+  // The top, bottom and left edges do the same.
+  struct Edge {
+    XYPair tile;
+    std::int32_t dir, want_d;
+  };
+  for (const Edge& e : {Edge{{9, 0}, 0, 2}, Edge{{9, 14}, 2, 0}, Edge{{0, 7}, 3, 1}}) {
+    NPCInstance& m = npc(1, 0, e.tile, e.dir);
+    npc_step(1, e.dir);
+    npc_move_tick(1, npc_pools()[0][0]);
+    EXPECT_EQ(m.x, e.tile.x * 20) << "dir " << e.dir;
+    EXPECT_EQ(m.y, e.tile.y * 20) << "dir " << e.dir;
+    EXPECT_EQ(m.xgo, 0) << "dir " << e.dir;
+    EXPECT_EQ(m.ygo, 0) << "dir " << e.dir;
+    EXPECT_EQ(m.d, e.want_d) << "dir " << e.dir;
+  }
   // One held still, or walking a path, does not turn.
   for (bool held : {true, false}) {
     n.suspend_move = held;
